When expanders are discovered below a controller or an enclosure, the result hardly says more than success or failure. An enclosure with no expanders looks the same whether it has none, the bus parameters could not be read, the controller's device list could not be read, or the numbers taken from the bus parameters match no expander. A failed identify does not name its expander either. The result should report these facts, how many numbers were listed and how many expanders were handed to the parent. Which expanders are attached and the status stay as they are.

The discovery result has very little to say about how it came about. In the enclosure visit, a failed `busParameters.execute` is deliberately swallowed: the comment says that it is not reported, `listed` stays empty, and `discover` falls back to the box index. The visit then returns whatever `discover` returns, so the caller cannot tell that the preferred source of device numbers was unavailable.

`discover` has the same problem at its first exit. When `devices.count(kExpanderKind)` is 0, it returns the fresh `OperationReturn`, which is a plain success. The physical device map documents that it holds no devices when the controller's list could not be read, and that this says nothing about what is there. `listRead` answers exactly that question, but this exit does not ask it. An unread list and a controller without expanders therefore give identical results.

The third gap concerns the listed numbers. The enclosure hands `discover` numbers that its bus parameters claim to be expanders. If no expander of the map carries one of these numbers, nobody learns about it. A missing or unreadable expander is the kind of fault for which someone opens the discovery result, so losing this fact is a real weakness. The fourth gap is the failed identify command: the loop breaks with the failure as its result, but `discover` does not add the number of the expander that caused it.

I want the result to carry these facts as attributes, because an operation already publishes its findings into its `OperationReturn`. The status must not change. Turning an unread device list or a failed bus-parameters command into a failure would be the other obvious choice, but it would change what callers get today. The box-index fallback also exists precisely so that the enclosure visit can still succeed. Additional attributes inform a reader without altering that decision.

The facts cannot be written into `result` as they arise. Each round that reaches the identify command assigns `result` from `identifyPhysicalDrive`, which starts from a new `OperationReturn`, so anything stored there earlier would be lost with the next such round. I therefore collect them in a small local struct, `WalkFindings`, and publish it once on each of the two ways out of `discover`. The signature of `discover` stays unchanged, since it is declared in the header, and everything new fits in the anonymous namespace.

`publishWalkFindings` always writes `ATTR_NAME_DEVICE_LIST_READ` and `ATTR_NAME_EXPANDERS_PUBLISHED_COUNT`. The first follows the library's yes/no convention, where the value text repeats the name and ends in `_TRUE` or `_FALSE`, so `isTrue` and `isFalse` can read it directly. The count covers the expanders that were handed to `publish`. I do not make it depend on the answer of `publish`, because that answer comes from the parent, which may attach or merge the child, and the meaning of a false answer would have to be checked first.

The listed numbers without an expander go into `ATTR_NAME_UNMATCHED_EXPANDER_NUMBERS`, in decimal and separated by blanks. I keep them in a `std::set`, so a number that the controller lists twice is named once and the order is ascending whatever the order of the reply. The set starts with all of `deviceNumbers`, and every expander that is identified removes its own number. When selection goes by box index the set is empty from the start, and the attribute is then absent instead of being an empty text.

There are two situations in which a number that is still in the set proves nothing. If the device list was not read, the map is empty and every listed number would look unmatched. If an identify command fails, the loop stops there, and a remaining number may belong to an expander that was not reached. In both cases I leave the unmatched attribute out. In the second case `ATTR_NAME_UNIDENTIFIED_EXPANDER_NUMBER` names the expander that ended the walk, and the published count still tells how many were handed over before it.

The enclosure visit knows two things that `discover` does not: whether the command succeeded and how many numbers it yielded. I add these after `discover` returns, as `ATTR_NAME_BUS_PARAMETERS_READ` and `ATTR_NAME_LISTED_EXPANDER_COUNT`. Both are needed, because a successful command can also list no numbers. In that case the flag is true, the count is 0, and the reader knows that the box index decided. A controller visit sends no such command, so its result gets neither attribute, which is more honest than a made-up value.

Take an enclosure whose bus parameters list 12, 14 and 17, while the map contains expanders 12 and 17 and both identify commands succeed. Today both expanders are published and the result is a success that never mentions 14. With the change the same two expanders are published and the status is the same. The result now also says that the bus parameters and the device list were read, that 3 numbers were listed, that 2 expanders were published, and that `14` is unmatched.

Now take an enclosure with box index 2 whose bus-parameters command fails, with two identifiable expanders whose replies name boxes 2 and 255. Today the first one is published and the result cannot be told apart from that of an enclosure whose bus parameters simply list no numbers. Afterwards the same expander is published, but the result carries `ATTR_VALUE_BUS_PARAMETERS_READ_FALSE`, a listed count of `0` and a published count of `1`. The comment that calls the failed command unreported becomes false, so it has to change as well.

The status attribute is not touched by any of this, and neither is `failedRequest`, because I only set attributes under other names on the result that already exists. A caller that asks `isSuccess` therefore gets the same answer as before. What remains to be checked is whether some consumer prints or compares all attributes of a discovery result. Such a consumer would see the additional entries, which is the intended effect.

Tests should pin down the two examples, including the unchanged set of children and the unchanged status. They should also cover an unread device list with listed numbers, where the flag is false, the published count is `0` and no unmatched numbers appear. Another case needs an identify command that fails at the second of three listed expanders: the result stays a failure, the published count is `1`, the number of the second expander is named, and the third is not called unmatched. A controller visit without any expanders should show a published count of `0` and no bus-parameter attributes.

@@ -9,6 +9,8 @@
 #include "varn/operations/discovery/discover_expander.h"
 
 #include <algorithm>
+#include <optional>
+#include <set>
 #include <string>
 
 #include "varn/commands/controller_command.h"
@@ -30,6 +32,44 @@
 constexpr std::size_t kListCount = 267, kList = 373;
 constexpr std::size_t kBoxIndex = 1220;
 const char* const kArrayControllerType = "ATTR_VALUE_TYPE_ARRAY_CONTROLLER";
+
+// What one walk over the expanders found. It is kept apart from the result because each identify
+// command replaces the result, with everything published into it before.
+struct WalkFindings {
+    bool deviceListRead = true;
+    // The expanders handed to the parent.
+    std::size_t published = 0;
+    // The listed device numbers that no identified expander has carried so far.
+    std::set<std::uint16_t> unmatched;
+    // The expander whose identify command failed and so ended the walk.
+    std::optional<std::uint16_t> unidentified;
+};
+
+void setFindingText(Core::OperationReturn& result, const std::string& name, const std::string& text) {
+    result.setAttribute(Core::Attribute(name, Core::AttributeValue(text)));
+}
+
+// A yes/no attribute in the form that isTrue and isFalse read; the name comes without its prefix.
+void setFindingFlag(Core::OperationReturn& result, const std::string& name, bool yes) {
+    setFindingText(result, "ATTR_NAME_" + name, "ATTR_VALUE_" + name + (yes ? "_TRUE" : "_FALSE"));
+}
+
+// Adds the findings to the result and leaves its status alone.
+void publishWalkFindings(Core::OperationReturn& result, const WalkFindings& findings) {
+    setFindingFlag(result, "DEVICE_LIST_READ", findings.deviceListRead);
+    setFindingText(result, "ATTR_NAME_EXPANDERS_PUBLISHED_COUNT", std::to_string(findings.published));
+    if (findings.unidentified)
+        setFindingText(result, "ATTR_NAME_UNIDENTIFIED_EXPANDER_NUMBER", std::to_string(*findings.unidentified));
+    // After an unread list or a walk that ended early, a listed number may still belong to an
+    // expander that was not seen, so it is not called unmatched.
+    if (!findings.deviceListRead || findings.unidentified || findings.unmatched.empty()) return;
+    std::string numbers;
+    for (const std::uint16_t number : findings.unmatched) {
+        if (!numbers.empty()) numbers += ' ';
+        numbers += std::to_string(number);
+    }
+    setFindingText(result, "ATTR_NAME_UNMATCHED_EXPANDER_NUMBERS", numbers);
+}
 
 }  // namespace
 
@@ -73,9 +113,10 @@
     const std::uint8_t box = Common::stringToUInt8(enclosure.getAttributeString("ATTR_NAME_BOX_INDEX"));
     SenseControllerCommand<SenseBusParametersTrait> busParameters(box, 0, 0);
     std::vector<std::uint16_t> listed;
-    // A failed command is not reported: the list stays empty and discover selects by box index
-    // instead.
-    if (busParameters.execute(*bmic)) {
+    // A failed command does not fail the visit: the list stays empty, discover selects by box index
+    // instead, and the result tells that the bus parameters were not read.
+    const bool busParametersRead = busParameters.execute(*bmic);
+    if (busParametersRead) {
         const Schema::ReplyBytes reply(busParameters.data(), busParameters.dataLength());
         // The count is only an upper limit. With a count of 3 and a reply of 378 bytes, the
         // numbers at 373 and 375 are taken, but the one at 377 would need 379 bytes and ends the
@@ -85,7 +126,11 @@
         for (std::size_t k = 0; k < count && Schema::replyHolds(reply, kList + 2 * k, 2); ++k)
             listed.push_back(Schema::replyWord(reply, kList + 2 * k));
     }
-    return discover(enclosure, *bmic, *scsi, box, listed);
+    Core::OperationReturn result = discover(enclosure, *bmic, *scsi, box, listed);
+    setFindingFlag(result, "BUS_PARAMETERS_READ", busParametersRead);
+    // A count of 0 tells that the box index decided.
+    setFindingText(result, "ATTR_NAME_LISTED_EXPANDER_COUNT", std::to_string(listed.size()));
+    return result;
 }
 
 // A list that is not empty decides alone, and a listed expander is published whatever box its
@@ -97,7 +142,15 @@
     Core::OperationReturn result;
     Common::shared_ptr<Core::Device> controller = findOwningArrayController(parent.SharedThis());
     Core::SysMod::PhysicalDeviceMap devices(scsi);
-    if (devices.count(kExpanderKind) == 0) return result;
+    WalkFindings findings;
+    findings.deviceListRead = devices.listRead();
+    findings.unmatched.insert(deviceNumbers.begin(), deviceNumbers.end());
+    // The map is also empty when the controller's device list could not be read; the findings tell
+    // the two cases apart.
+    if (devices.count(kExpanderKind) == 0) {
+        publishWalkFindings(result, findings);
+        return result;
+    }
     // A missing controller counts as false, so short connector names and a single path are then
     // assumed.
     auto isTrue = [&](const char* name) { return controller && controller->isTrue(name); };
@@ -118,13 +171,19 @@
         result = identifyPhysicalDrive(Core::OperationReturn(), controller, &bmic, number, identify, 0);
         // The current handle is dropped unpublished, while expanders published in earlier rounds
         // stay below the parent.
-        if (!result.isSuccess()) break;
+        if (!result.isSuccess()) {
+            findings.unidentified = number;
+            break;
+        }
+        findings.unmatched.erase(number);
         const Schema::ReplyBytes reply = Schema::replyBytes(identify);
         if (!listed && Schema::replyByte(reply, kBoxIndex) != boxFilter) continue;
 
         publishIdentifyPathAttributes(expander, reply, longNames, multiPath, true);
         publish(parent, handle);
+        ++findings.published;
     }
+    publishWalkFindings(result, findings);
     return result;
 }
 
